`reencodeWithFFmpeg` promises 0 when a step failed, but an error while reading the source or taking pictures from the decoder passes for the normal end, so a shortened movie is reported as a success. The benchmark holds the export against this run, so a quietly incomplete one is misleading. Such errors should give 0, as should failed setup of the codecs and a failed close of the movie file. The count should be of pictures that reached the movie. When the result is 0, no movie begun by that run should remain at the target, including when the source held no pictures.

The contract of `reencodeWithFFmpeg` is a count of the pictures written, or 0 when any step failed. The benchmark compares that count with the number of frames in its clip, so it depends on the number being honest. The present code keeps the promise on the encoding side and breaks it on the decoding side.

The first break is the read loop, which runs while `av_read_frame` returns a value of at least 0. That function returns a negative code both at the end of the file and when reading fails, and the loop ends in the same way for both. Nothing looks at the code afterwards, `ok` is still true, and the function goes on to flush and write the trailer.

The second break is in the `decoded` lambda, which loops while `avcodec_receive_frame` returns 0. A nonzero result can be `AVERROR(EAGAIN)`, meaning the decoder wants another packet, or `AVERROR_EOF`, meaning it is flushed, but it can also be a real decoding error. The lambda treats all three as "no more pictures for now". The null packet that starts the flush has its result ignored as well.

Take a source of 300 pictures, one per packet, where `av_read_frame` returns `AVERROR(EIO)` after 120 packets. Today the loop stops, the decoder and encoder are flushed, the trailer succeeds, and the caller gets 120 together with a movie that looks complete. With the new loop `rc` holds `AVERROR(EIO)`, which is not `AVERROR_EOF`, so `transcode` returns false, the caller gets 0 and the partial movie is removed.

For a second case, suppose the same source reads cleanly, but one call to `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` for a single picture. Today the lambda returns, `ok` stays true, the remaining packets are decoded, and the result is 299. With the new code `receivedAll` is false for that code, so `decode` fails and the result is 0. A clean source still gives 300, because the only codes that end its loops are `AVERROR(EAGAIN)` and `AVERROR_EOF`.

The encoder side already makes this distinction: `drain` accepts exactly those two codes and calls everything else a failure. I move that test into `receivedAll` and use it for both codecs, since the send and receive protocol is the same in both directions. That is better than a second copy of the comparison inside the lambda, where the two could drift apart.

I could patch the lambda and the loop where they stand, but the shared `ok` flag is part of the reason the gaps are easy to miss: a step that forgets to update it counts as a success. I prefer small functions that return false at the first failure, chained with `&&`. `encode` and `decode` each take either real input or null, so flushing goes through the same checked path as ordinary work, and the ignored result of the flush disappears without a special case.

Early returns need the packets and the frame to free themselves. `Input` and `Output` already free what they own in their destructors, so I follow that pattern with `std::unique_ptr` and two small deleters around `av_packet_free` and `av_frame_free`. It also lets `drain` work with one packet for the whole run instead of allocating one on each call, and the three allocations are checked once, before any reading starts.

The next problem is what a failure leaves on disk. `openOutput` removes an old file at the target and opens a new one, and from then on any failure returns 0 with a partly written movie still in place. The `Output` destructor is the right owner for the cleanup, because it already closes the file on every way out. It removes the file after closing it, and only if `unfinished` names one.

That path is set only after `avio_open` succeeds. If the encoder cannot be found or opened, this run has made no file, and whatever was at the target before must stay untouched, as it does now. Once the open has succeeded, the earlier file is already gone, so removing the new one loses nothing that could have been kept. A failure of `avformat_write_header` comes after that point and is therefore cleaned up too.

`finish` clears the path at the very end. It writes the trailer and then closes the file itself, because `avio_closep` returns a code that the destructor has no way to report. After a successful close `pb` is null, so the destructor's own check skips a second close. A source without pictures also fails in `finish`: today it gives 0 but still leaves a movie with a trailer and nothing in it, and I want a result of 0 to mean the same thing on disk in every case.

The count moves as well. At present `pictures` goes up for each frame the decoder gives, even one whose encoding just failed, whereas the promise speaks of pictures written. I count in `drain`, after `av_interleaved_write_frame` accepts a packet. With video from libx264 there should be one packet per picture, so a good run returns the same number as before, and if the encoder ever returned fewer packets the caller would see it.

There are smaller unchecked steps in the setup. The results of `avcodec_alloc_context3` and `avcodec_parameters_to_context` are not looked at in `openInput`, and `openOutput` likewise ignores its own allocation and `avcodec_parameters_from_context`. A failed copy of the parameters would give a decoder or a movie header with incomplete settings. Each of these now makes the open fail, and the encoder settings themselves stay as they are.

A test should pin down a clean source first: the count equals the number of pictures and the movie exists. Then a source cut off in the middle of its picture data should give 0 and no file at the target, provided the demuxer reports the cut as an error, which still has to be checked for the container used. A source path that does not exist should give 0 and leave an existing target file alone. One point to confirm is that the NUT reader ends an intact file with `AVERROR_EOF`; I expect it does, and a run from a finished raw picture file would show it.

@@ -1,7 +1,8 @@
 /*
  * Two routes through FFmpeg's libraries that share the NUT file format. The re-encode reads a file
  * packet by packet, decodes it, hands each picture straight to libx264 and muxes the result as a
- * QuickTime movie, returning a picture count only when every step succeeded. The raw picture
+ * QuickTime movie. It returns a picture count only when every step succeeded, from the first read
+ * to the closing of the file, and otherwise leaves no movie of its own behind. The raw picture
  * writer needs its calls in order: create, then for each picture fill the planes and add, then
  * finish. Its file can then be the source of a re-encode.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +22,16 @@
 namespace benchexport {
 
 namespace {
+
+// Owners for the packets and frames of a run, so that any step can return early.
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
 struct Input {
     AVFormatContext* fmt = nullptr;
@@ -32,15 +44,23 @@
 
 // Closes the file before freeing the format context, since the handle lives in that context and
 // freeing it does not close the file. Members still null after a partly failed open are accepted
-// by the free calls.
+// by the free calls. A movie that was begun but not finished is removed once it is closed.
 struct Output {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
+    // The file this run has made, until the movie in it is complete; empty before and after, so
+    // that a file which was there already is never taken for ours.
+    std::filesystem::path unfinished;
+    // Pictures the muxer has accepted.
+    int written = 0;
     ~Output() {
         avcodec_free_context(&encoder);
         if (fmt && fmt->pb) avio_closep(&fmt->pb);
         avformat_free_context(fmt);
+        if (unfinished.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
     }
 };
 
@@ -51,7 +71,8 @@
     stream = av_find_best_stream(in.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream < 0 || !codec) return false;
     in.decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(in.decoder, in.fmt->streams[stream]->codecpar);
+    if (!in.decoder) return false;
+    if (avcodec_parameters_to_context(in.decoder, in.fmt->streams[stream]->codecpar) < 0) return false;
     in.decoder->thread_count = 0;
     return avcodec_open2(in.decoder, codec, nullptr) >= 0;
 }
@@ -63,6 +84,7 @@
     const AVStream* source = in.fmt->streams[stream];
     const AVRational fps = source->avg_frame_rate.num > 0 ? source->avg_frame_rate : AVRational{30, 1};
     out.encoder = avcodec_alloc_context3(codec);
+    if (!out.encoder) return false;
     AVCodecContext* c = out.encoder;
     c->width = in.decoder->width;
     c->height = in.decoder->height;
@@ -91,31 +113,82 @@
     out.stream = avformat_new_stream(out.fmt, nullptr);
     if (!out.stream) return false;
     // Must follow the encoder's opening, which is what fills in the extradata copied here.
-    avcodec_parameters_from_context(out.stream->codecpar, c);
+    if (avcodec_parameters_from_context(out.stream->codecpar, c) < 0) return false;
     out.stream->time_base = c->time_base;
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
     if (avio_open(&out.fmt->pb, target.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // From here on the file at the target is this run's own.
+    out.unfinished = target;
     return avformat_write_header(out.fmt, nullptr) >= 0;
 }
 
-// Takes every packet the encoder has ready into the file.
-bool drain(Output& out) {
-    AVPacket* packet = av_packet_alloc();
+// Whether receiving from a codec stopped for a normal reason: EAGAIN means it wants more input,
+// EOF that it has been flushed. Any other code is a failure.
+bool receivedAll(int rc) { return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF; }
+
+// Takes every packet the encoder has ready into the file, using `packet` to carry them.
+bool drain(Output& out, AVPacket* packet) {
     int rc;
     while ((rc = avcodec_receive_packet(out.encoder, packet)) == 0) {
         av_packet_rescale_ts(packet, out.encoder->time_base, out.stream->time_base);
         packet->stream_index = out.stream->index;
-        // Any code other than EAGAIN or EOF makes the return below false, so a failed write is
-        // reported as a failed drain.
-        if (av_interleaved_write_frame(out.fmt, packet) < 0) rc = AVERROR_EXTERNAL;
+        const bool accepted = av_interleaved_write_frame(out.fmt, packet) >= 0;
         av_packet_unref(packet);
-        if (rc < 0) break;
-    }
-    av_packet_free(&packet);
-    // EAGAIN means the encoder wants another picture, EOF that it has been flushed; both are
-    // normal ends.
-    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+        if (!accepted) return false;
+        ++out.written;
+    }
+    return receivedAll(rc);
+}
+
+// Hands the encoder one picture, or null to flush it, and writes what it gives back.
+bool encode(Output& out, const AVFrame* frame, AVPacket* encoded) {
+    return avcodec_send_frame(out.encoder, frame) >= 0 && drain(out, encoded);
+}
+
+// Hands the decoder one packet, or null to flush it. Each picture it gives goes to the encoder at
+// once.
+bool decode(Input& in, Output& out, const AVPacket* packet, AVFrame* frame, AVPacket* encoded) {
+    if (avcodec_send_packet(in.decoder, packet) < 0) return false;
+    int rc;
+    while ((rc = avcodec_receive_frame(in.decoder, frame)) == 0) {
+        frame->pts = frame->best_effort_timestamp;
+        // Clears the type the picture had in the source; otherwise the encoder would take it
+        // as a request for the same type instead of choosing its own.
+        frame->pict_type = AV_PICTURE_TYPE_NONE;
+        if (!encode(out, frame, encoded)) return false;
+        av_frame_unref(frame);
+    }
+    return receivedAll(rc);
+}
+
+// Takes the whole video stream through both codecs into the file, up to the trailer.
+bool transcode(Input& in, int stream, Output& out) {
+    const Packet packet(av_packet_alloc());
+    const Packet encoded(av_packet_alloc());
+    const Frame frame(av_frame_alloc());
+    if (!packet || !encoded || !frame) return false;
+    int rc;
+    while ((rc = av_read_frame(in.fmt, packet.get())) >= 0) {
+        const bool ok =
+            packet->stream_index != stream || decode(in, out, packet.get(), frame.get(), encoded.get());
+        av_packet_unref(packet.get());
+        if (!ok) return false;
+    }
+    // A read that failed ends the loop just as the end of the file does, but the pictures after it
+    // are missing.
+    if (rc != AVERROR_EOF) return false;
+    // The decoder is flushed first, since the pictures it still held back go to the encoder.
+    return decode(in, out, nullptr, frame.get(), encoded.get()) && encode(out, nullptr, encoded.get());
+}
+
+// Completes the movie and keeps it. The file is closed here because the destructor could not
+// report a failed close; a movie without pictures also counts as failure.
+bool finish(Output& out) {
+    if (out.written == 0 || av_write_trailer(out.fmt) < 0) return false;
+    if (avio_closep(&out.fmt->pb) < 0) return false;
+    out.unfinished.clear();
+    return true;
 }
 
 }  // namespace
@@ -126,37 +199,10 @@
     Input in;
     Output out;
     int stream = -1;
-    if (!openInput(in, source, stream) || !openOutput(out, target, in, stream, rate)) return 0;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int pictures = 0;
-    bool ok = true;
-    // Each picture the decoder gives goes to the encoder at once.
-    auto decoded = [&] {
-        while (ok && avcodec_receive_frame(in.decoder, frame) == 0) {
-            frame->pts = frame->best_effort_timestamp;
-            // Clears the type the picture had in the source; otherwise the encoder would take it
-            // as a request for the same type instead of choosing its own.
-            frame->pict_type = AV_PICTURE_TYPE_NONE;
-            ok = avcodec_send_frame(out.encoder, frame) >= 0 && drain(out);
-            av_frame_unref(frame);
-            ++pictures;
-        }
-    };
-    while (ok && av_read_frame(in.fmt, packet) >= 0) {
-        if (packet->stream_index == stream) ok = avcodec_send_packet(in.decoder, packet) >= 0;
-        av_packet_unref(packet);
-        decoded();
-    }
-    // A null packet starts the decoder's flush, and the second decoded() call collects the
-    // pictures it still held back. The encoder is flushed the same way afterwards, and the trailer
-    // comes last, once its final packets are written.
-    avcodec_send_packet(in.decoder, nullptr);
-    decoded();
-    ok = ok && avcodec_send_frame(out.encoder, nullptr) >= 0 && drain(out) && av_write_trailer(out.fmt) >= 0;
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    return ok ? pictures : 0;
+    const bool complete = openInput(in, source, stream) && openOutput(out, target, in, stream, rate) &&
+                          transcode(in, stream, out) && finish(out);
+    // When a step failed, `out` removes the unfinished movie as it goes out of scope.
+    return complete ? out.written : 0;
 }
 
 struct RawPictures::Muxer {
